StoreCustomColors puts a missing colour line at a fixed position. When an unrelated line or a duplicate key comes earlier in the list, the new line can land ahead of earlier colours. Each missing line should directly follow the preceding colour's line, so that the stored settings stay readable.

StoreCustomColors goes through the slots in order, replaces every line whose indexOf equals the slot, and inserts a line when none matched. The insert position is the smaller of i and result.size(). That treats the slot number as a list position, which is only right while the colour lines start at position 0 and nothing else stands among them. The list may also hold lines that are not custom colours, and the replacing loop expects duplicate keys, so either can shift the colour lines away from their slot numbers.

Take the lines "Other=1" and "ColorB=0000FF". At present ColorA goes to position 0 and ColorB is replaced at position 2, but ColorC is then inserted at position 2 and ColorD at position 3. ColorB is pushed down each time and ends up behind all the inserted lines. With the new position the result is ColorA, "Other=1", ColorB, ColorC, ColorD and so on. Two ColorA lines followed by one ColorB line show the same fault: ColorC is inserted at position 2, ahead of ColorB. No colour is probably lost, since lines are matched by key, but the stored list becomes confusing to read or edit by hand.

I want to remember the position just behind the line last written, whether it was replaced or inserted. That needs the index of the replaced line, so the inner loop has to count positions instead of using references. Sorting the whole list would also give an order, but it would move the unrelated lines and any colour lines already present, which should stay in their relative order.

When a key is duplicated, the position follows its last line. A missing ColorA still goes to the front, and a list without colour lines still gets the new ones at its start. The existing test input of ColorB, "Other=1" and ColorT keeps its present result, because ColorB sits at position 1 once ColorA is inserted. A test should pin down the order for a leading unrelated line and for a duplicated ColorA.

@@ -2,9 +2,10 @@
  * Keeps the colour dialog's twenty custom colours as settings lines and runs the toolkit's colour
  * dialog with them. LoadCustomColors starts from the defaults, lets each readable line override
  * its slot, and fills the slots the toolkit offers. StoreCustomColors writes those slots back into
- * the lines, replacing lines with the same key and inserting the missing ones. Execute saves the
- * toolkit's shared custom colours, loads the caller's lines, then either shows the dialog or asks
- * the test answerer. It then stores the lines back and restores the saved colours.
+ * the lines, replacing lines with the same key and inserting each missing one behind the line of
+ * the slot before it. Execute saves the toolkit's shared custom colours, loads the caller's lines,
+ * then either shows the dialog or asks the test answerer. It then stores the lines back and
+ * restores the saved colours.
  */
 #include "app/dialogs/ColorDlg.h"
 
@@ -89,17 +90,21 @@
 QStringList StoreCustomColors(const QStringList& lines)
 {
     QStringList result = lines;
+    // Where a missing line goes: just behind the last line of the slot before it, wherever other
+    // lines or duplicates have moved that one.
+    qsizetype next = 0;
     for (int i = 0; i < QColorDialog::customCount() && i < CustomColourCount; ++i) {
         const QString line = lineOf(i, FromQColor(QColorDialog::customColor(i)));
         bool replaced = false;
         // Every line with this key is replaced, duplicates included.
-        for (QString& kept : result)
-            if (indexOf(kept) == i) {
-                kept = line;
+        for (qsizetype at = 0; at < result.size(); ++at)
+            if (indexOf(result.at(at)) == i) {
+                result[at] = line;
                 replaced = true;
+                next = at + 1;
             }
         if (!replaced)
-            result.insert(std::min<qsizetype>(i, result.size()), line);
+            result.insert(next++, line);
     }
     return result;
 }
